qv_pack can only write a pack. There is no way to ask whether an existing pack still matches the readable sources without producing a new one, so a source edited without repacking goes unnoticed.

Please add a check form, `qv_pack --check <source dir> <pack file>`, that writes nothing. It should exit with 0 when the pack holds what the sources would give. Otherwise it should exit with 1, and for an entry that differs it should name the source and the first differing line. The usage text should show both forms, and the two-argument form must keep working as it does.

Today `main` accepts exactly two arguments, a source directory and an output file. Any other count fails the `argc != 3` test, prints the usage line and returns 2. Once the sources are collected in `entries`, the code goes straight on to `KP_Packing::Build_Pack` and opens a temporary file next to the output path. No path through the program looks at a pack that already exists.

That matters because the sources and the pack are separate files that can drift apart. Someone can edit a row in `exp.txt` and forget to run the tool, and the old pack keeps its old numbers. The only remedy now is to write a pack elsewhere and compare the two binaries by hand. Even then the result is a byte offset into scrambled text, which says nothing about which source or which row is stale.

I could do the comparison by building the pack in memory and comparing it with the file byte for byte. That would be short, but it could only answer yes or no, or give that same unhelpful offset. The `KP_Packing` class already offers `InitGetPacking` and `Read_Entry`, and `Read_Entry` returns an entry whole and unscrambled. Comparing entry by entry through that reader lets the tool speak in terms of the source names in `kSources` and their line numbers. It also means the check sees the pack's text as the class's own reader returns it.

The new function, `Check_Pack`, opens the pack and treats a count of 0 as unreadable, since that is what `InitGetPacking` returns when the file cannot be opened or its header or table does not fit. A count different from the number of sources is reported and ends the check, because pairing entries with names would then be guesswork. After that it reads every entry and carries on past one that fails or differs, so a single run reports all the stale sources. `std::mismatch` finds where the two texts part, and counting the newlines before that point in the source text gives the line. Both calls come from `<algorithm>`, which has to be included.

As an example, suppose `exp.txt` has the lines `Exp`, `2`, `Lv<TAB>Exp`, `1<TAB>10` and `2<TAB>30`, while the pack still stores `2<TAB>25` in the last row. Running `qv_pack --check data QV.Pac` under the present code gives `argc` equal to 4, so the user gets the usage line and status 2. With the new code the texts part at the `3` of `30`, four newlines lie before it, and the message says that `exp.txt` differs from line 5 on. The status is 1. If the pack also held `2<TAB>30` and the other entries agreed, the tool would print that the pack matches and return 0.

Differences in length need care. If the pack's entry has an extra row at the end, the source text is exhausted first, and the reported line is the one after its last row. If the source has the extra row, the line reported is that row itself. The four-iterator form of `std::mismatch` stops at the shorter text, so neither case reads past an end, and the entry counts as equal only when both iterators have reached their ends.

The argument handling must not disturb existing use. The check form is recognised only when there are three arguments and the first is `--check`, so a two-argument call means what it means now, even with a directory that happens to have that name. Three arguments with any other first word still give the usage text and status 2. The directory and the pack path each move one position along in the check form, and the check returns before the temporary file is opened, which is what guarantees that nothing is written.

The comment at the head of the source has to describe the second form and its exit statuses, because that comment is the tool's documentation. An unreadable source returns 1 in both forms, since the loop that fills `entries` is shared, and the comment should cover that.

A test should pack a small source directory and check it, expecting status 0. It should then change one row and expect status 1 with the right name and line, and confirm that the pack's bytes are untouched. An appended row, a missing pack file and a pack with a different number of entries are worth a case each. I also want to confirm with the first of these that `Read_Entry` hands back exactly the stored length, with no terminator added, because an extra byte would make every entry look different.

@@ -1,11 +1,17 @@
 // Developer tool: writes the pack "QV.Pac" from readable sources.
 //
 //   qv_pack <source dir> <output file>
+//   qv_pack --check <source dir> <pack file>
+//
+// With --check nothing is written: the pack file is compared with what the
+// sources would give. The exit status is 0 when they match, 1 when they differ
+// or something cannot be read, 2 on wrong arguments.
 //
 // The source dir holds the four entries as tab-separated text, in pack order:
 // cards.txt, mg_param.txt, exp.txt, etc.txt. Each is a title line, a count
 // line and (except etc.txt) a column-title line, then one row per line. Lines
 // may end in LF or CR LF; the pack always stores CR LF.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +22,38 @@
 
 namespace {
 const char* const kSources[] = {"cards.txt", "mg_param.txt", "exp.txt", "etc.txt"};
+
+// Compares the pack at path with the entries the sources give, one per name in
+// kSources, and reports the first differing line of each entry that differs.
+bool Check_Pack(const std::string& path, const std::vector<std::string>& entries) {
+    KP_Packing packing;
+    const int count = packing.InitGetPacking(path.c_str());
+    if (count == 0) {
+        std::fprintf(stderr, "qv_pack: cannot read a pack from %s\n", path.c_str());
+        return false;
+    }
+    if (count != static_cast<int>(entries.size())) {
+        std::fprintf(stderr, "qv_pack: %s: holds %d entries, the sources give %zu\n", path.c_str(), count, entries.size());
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& want = entries[i];
+        std::vector<char> stored;
+        if (!packing.Read_Entry(static_cast<unsigned short>(i), stored)) {
+            std::fprintf(stderr, "qv_pack: %s: cannot read the entry for %s\n", path.c_str(), kSources[i]);
+            same = false;
+            continue;
+        }
+        const auto diff = std::mismatch(want.begin(), want.end(), stored.begin(), stored.end());
+        if (diff.first != want.end() || diff.second != stored.end()) {
+            const size_t line = static_cast<size_t>(std::count(want.begin(), diff.first, '\n')) + 1;
+            std::fprintf(stderr, "qv_pack: %s: %s differs from line %zu on\n", path.c_str(), kSources[i], line);
+            same = false;
+        }
+    }
+    return same;
+}
 
 bool Read_Source(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -39,11 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_pack <source dir> <output file>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: qv_pack <source dir> <output file>\n"
+                     "       qv_pack --check <source dir> <pack file>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     std::vector<std::string> entries;
     for (const char* name : kSources) {
         std::string text;
@@ -54,8 +95,15 @@
         }
         entries.push_back(text);
     }
+    const std::string out_path = argv[check ? 3 : 2];
+    if (check) {
+        if (!Check_Pack(out_path, entries)) {
+            return 1;
+        }
+        std::printf("qv_pack: %s matches the sources, %zu entries\n", out_path.c_str(), entries.size());
+        return 0;
+    }
     const std::string pack = KP_Packing::Build_Pack(entries);
-    const std::string out_path = argv[2];
     const std::string tmp = out_path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
